When a damaged library file holds two songs with the same record number, the salvage must decide which song gets the row, because jukeboxes refer to songs by that number. No test pins that decision today. Please cover it: a present song wins over a missing one, otherwise the first song wins, and the other song must still appear at the end of the table.

`SalvageLibrary` gives each song the row of its record number, and jukeboxes refer to a song by that number. The declared rule for a shared number is that the present song gets the row, or else the first one, and that the other song moves to a row at the end. The huge-number case just above the new tests checks that a song goes to an extra row, "song 2.mp3" in row 4, but there the cause is an unusable number and not a collision. If the salvage let the last song win, or dropped the losing one, no dedicated check would notice, and a jukebox could play the wrong song.

The smallest useful input is `Songs(4)` with the number of song 3 set to "2". Number 3 is then unused, so row 3 has to become a lost song with the name "0", while song 4 keeps row 4 and the losing song lands in row 5. I prefer four songs to three, because with three the losing song would land in row 3. That is also the old row of song 3, so the result would not show clearly that the song was moved to the end.

Presence has four combinations for the two songs. In three of them the first song keeps the row: both present, both missing, and only the first present. With "1" and "1", the expected names are "song 1.mp3", "song 2.mp3", "0", "song 4.mp3", "song 3.mp3". These three share one expected result, so they fit in one loop, and the failure message carries the two presence values. The fourth combination, "0" for song 2 and "1" for song 3, swaps the two names: song 3 is in row 2 and song 2 is in row 5. It deserves its own test, since it is the one case where file order does not decide.

Comparing the names of all rows at once is better than checking single cells. One comparison covers the row count, the lost row, the neighbours and the position of the moved song, and a failure prints the whole order. A small helper, `Names`, next to the function that builds the songs, collects them. It copies each cell into a `std::string`, because `Cell` returns a view that is valid only until the table is cleared or packed.

The count must be 4 in every combination, since a collision loses no song, even though the table has five rows. In the swapped case I also check presence and rank in row 2, so that a salvage that exchanges only the names would fail. I leave the record number and rank of the moved song unchecked: the salvage probably renumbers it to its new row, but the declared rule does not say so, and a test should not promise more than that rule.

@@ -26,6 +26,14 @@
     AddRow(table, {"/music/", "song " + std::to_string(k) + ".mp3", "1", std::to_string(k),
                    std::to_string(2 + k % 6)});
   return table;
+}
+
+// The names of all rows, in row order. The row of a lost song has the name "0".
+std::vector<std::string> Names(const SongTable& table) {
+  std::vector<std::string> names;
+  for (std::int32_t row = 1; row <= table.rows(); ++row)
+    names.emplace_back(table.Cell(kFileName, row));
+  return names;
 }
 
 TEST(LibraryFile, ARecordHasTheDocumentedBytes) {
@@ -198,6 +206,37 @@
   EXPECT_EQ(found.Cell(kFileName, 4), "song 2.mp3");
 }
 
+TEST(SalvageLibrary, TheFirstOfTwoSongsWithOneNumberGetsTheRow) {
+  // Songs 2 and 3 both have number 2, so row 3 is lost and song 3 goes to a new row at the end.
+  const std::vector<std::string> expected{"song 1.mp3", "song 2.mp3", "0", "song 4.mp3",
+                                          "song 3.mp3"};
+  // Whether song 2 and song 3 are there.
+  const std::vector<std::pair<std::string, std::string>> cases{{"1", "1"}, {"0", "0"}, {"1", "0"}};
+  for (const auto& [second, third] : cases) {
+    SongTable songs = Songs(4);
+    songs.SetCell(kRecordNumber, 3, "2");
+    songs.SetCell(kFileIsThere, 2, second);
+    songs.SetCell(kFileIsThere, 3, third);
+    SongTable found;
+    EXPECT_EQ(SalvageLibrary(EncodeLibrary(songs), found), 4);
+    EXPECT_EQ(Names(found), expected) << second << " " << third;
+  }
+}
+
+TEST(SalvageLibrary, APresentSongTakesTheRowOfAMissingSongWithItsNumber) {
+  SongTable songs = Songs(4);
+  songs.SetCell(kRecordNumber, 3, "2");
+  songs.SetCell(kFileIsThere, 2, "0");
+  SongTable found;
+  EXPECT_EQ(SalvageLibrary(EncodeLibrary(songs), found), 4);
+  const std::vector<std::string> expected{"song 1.mp3", "song 3.mp3", "0", "song 4.mp3",
+                                          "song 2.mp3"};
+  ASSERT_EQ(Names(found), expected);
+  // The whole song moves, not only its name.
+  EXPECT_EQ(found.Cell(kFileIsThere, 2), "1");
+  EXPECT_EQ(found.Cell(kSongRank, 2), songs.Cell(kSongRank, 3));
+}
+
 TEST(SalvageLibrary, RandomDamageDoesNotCrash) {
   // The fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 random(17);
